When an assistant's result is placed at the top of a note, two line breaks are always added after it. A result that already ends in a line break therefore leaves surplus empty lines above the note's text. Such a result should be followed by just one blank line if it ends in one or two line breaks, so the note needs no tidying by hand.

For AssistantInsertion::atTop, assistantReplacement leaves the switch and returns the range {0, 0} with result + "\n\n". The two line breaks make the result a paragraph of its own above the note's text. That is right for a result without a final line break, but the code never looks at how result ends. Generated text often closes with a line break, and EditorAssistantBridge does use atTop, so this case probably comes up in ordinary use.

Two inputs show the difference. The result "R" gives "R\n\n" today and must go on giving exactly that. The result "R\n" gives "R\n\n\n" today, which is two empty lines before the note's text, and "R\n\n" gives four line breaks, which is three empty lines. With the new lines, both of these results also come out as "R\n\n", because only the missing line breaks are supplied.

I could instead trim the end of the result and then append "\n\n". That would change what the assistant produced: two spaces at the end of a line mean something in Markdown, and a general trim removes them along with the line breaks. Completing the blank line leaves every character of the result in place. The consequence is that a result ending in three or more line breaks keeps them all and simply gets none on top, which I accept. The decision depends only on the result's text, so it fits in a small file-local function, and the signature of assistantReplacement stays as it is. The comment above the atTop return has to say that an existing ending counts.

An empty result ends in no line break, so it still yields "\n\n" as it does now. A result with "\r\n" endings is seen as ending in a single "\n", so it gets one more line break instead of two. A test should call assistantReplacement with atTop for "R", "R\n" and "R\n\n", and expect start 0, length 0 and the text "R\n\n" each time. A fourth case, "R\n\n\n", should come back unchanged, which pins down that nothing is trimmed.

@@ -12,6 +12,21 @@
 #include "Rendering/MarkdownParserService.h"
 #include "Rendering/NoteHtmlBody.h"
 #include "State/AppState.h"
+
+namespace {
+
+// The line breaks still missing at the end of the text for a blank line to follow it: two after
+// "R", one after "R\n", none after "R\n\n".
+QString missingLineBreaks(const QString &text)
+{
+    if (text.endsWith(QStringLiteral("\n\n")))
+        return QString();
+    if (text.endsWith(QLatin1Char('\n')))
+        return QStringLiteral("\n");
+    return QStringLiteral("\n\n");
+}
+
+} // namespace
 
 namespace EditorScreenRules {
 
@@ -95,8 +110,8 @@
         break;
     }
     // atTop inserts at position 0 with a blank line after the result, so it stands as a paragraph
-    // of its own.
-    return {0, 0, result + QStringLiteral("\n\n")};
+    // of its own. Line breaks the result already ends with count towards that blank line.
+    return {0, 0, result + missingLineBreaks(result)};
 }
 
 void applyAssistantResult(EditorViewModel &model, AssistantInsertion insertion,
